A generic, TETRA or DMR frame can hold any 64-bit value as its seconds. If that value is too large, positive or negative, to convert to 64-bit milliseconds, the walker's conversion overflows a signed integer. That is undefined behaviour, and in practice it reports an unrelated `timeMs` as if it were real. Such a record should still decode without an error, but be marked as having no time, with `timeMs` at 0. Times that convert safely, including negative ones, must keep their present values. Tests that pick records by time should be able to trust `hasTime`.

Three decoding paths turn stored seconds into `timeMs` in the same way. The generic case computes `int64_t(Le64(b + 16)) * 1000`. The TETRA decoder computes `int64_t(t.timeSeconds) * 1000 + t.milliseconds`, and the DMR decoder does the same with `r.dmrSeconds` and `r.dmrMilliseconds`. Each of them sets `hasTime` to true first, and none looks at the size of the seconds before multiplying.

The seconds come straight from eight bytes of the file, so any 64-bit pattern is possible. A signed 64-bit count of milliseconds only has room for about 9.2e15 seconds on either side of zero. Beyond that the multiplication overflows, which is undefined behaviour for signed integers in C++. The generic case is the most exposed, because a generic payload is opaque apart from a few fixed positions, so bytes 16 to 23 may well not be a sensible time at all.

A DMR record with seconds 0x7FFFFFFFFFFFFFFF and 0 milliseconds shows the effect. On a machine that simply wraps, the product comes out as -1000, and the record claims a valid time one second before 1970. Seconds of -1, stored as eight 0xFF bytes, also give -1000, and there the answer is right. A test that selects records by time cannot tell these two apart today. With the range check, the first record gets `hasTime` false and `timeMs` 0, while the second still gets `hasTime` true and -1000.

I don't want to turn an unusable time into a decode error. Nothing about the frame's layout is wrong: its lengths fit and its fields can be read. Returning an error would also stop the walk at that frame, although the raw seconds are still perfectly good for comparing with what a reader hands out. `hasTime` already exists to say whether a record has a usable time, and the generic case already leaves it alone when the body is under 24 bytes, so it is the natural place for this answer.

Clamping to the largest or smallest `int64_t` is the other obvious option. I reject it because it would still present an invented time as real, and a test sorting or filtering by `timeMs` would place the record at an end of the range without any warning. Reporting no time is the more honest result.

The check has to run before the arithmetic, since looking at the product afterwards is too late. I put the bounds in a `constexpr` function, `TimeFits`, which divides the limits by 1000 instead of multiplying the seconds. The upper bound subtracts the milliseconds first, so the later addition is covered too. A small `SetTime` then converts the seconds to signed, asks `TimeFits`, and sets both `hasTime` and `timeMs`. All three paths call it, so the rule exists once, and the generic path passes 0 milliseconds.

The signed conversion stays as it is. The generic time field is declared as a signed count in the payload structures, and the merge reads the DMR seconds as signed as well, so small negative values are legitimate and must keep their result. An ordinary record is untouched: 1700000000 seconds with 250 milliseconds gives 1700000000250 under both the present lines and the new ones.

The upper edge is exact. 9223372036854775 seconds with 807 milliseconds is precisely the largest `int64_t`, so it is accepted, and 808 milliseconds is refused. The lower edge is slightly strict: -9223372036854776 seconds is refused whatever the milliseconds are, because the product already overflows before the milliseconds could bring the sum back into range. That matches the aim of never evaluating an overflowing step. The milliseconds are 16-bit values and are not restricted to 999, so the bound has to allow for anything up to 65535.

GSM needs no such check. Its `fileTime` is unsigned and is divided by 10000 before the conversion, which leaves at most about 1.8e15, and subtracting the epoch offset cannot take that anywhere near the lower limit. I record this in a comment there, so that nobody wonders why that decoder sets its time directly. The overview comment at the top of the source should mention the no-time case as well.

Because `TimeFits` is `constexpr`, the boundaries can be pinned with `static_assert` right beside it: zero, -1, both sides of the upper edge with and without milliseconds, and both sides of the lower edge. A runtime test would add a frame of each of the three kinds with extreme seconds, and expect an empty error, `hasTime` false and `timeMs` 0. It still has to be checked that the code using `timeMs` looks at `hasTime` first, though it probably does, since short generic records already need that.

@@ -6,7 +6,8 @@
  * moves on only after a frame decodes cleanly, so a failing frame gives the same error on every
  * later call. CompareWithReader checks the shared fields and then the payload of each kind, naming
  * the first field that differs. ItemSlot ties DMR item kinds to the seven slots that both the
- * decoder and the comparison walk in ascending order.
+ * decoder and the comparison walk in ascending order. A record whose seconds are too large for
+ * timeMs still decodes, but SetTime marks it as having no time.
  */
 #include "ContainerWalker.h"
 
@@ -55,6 +56,35 @@
     }
     return QString();
 }
+
+namespace {
+
+// Whether seconds * 1000 + milliseconds can be computed in int64_t without overflow in either step.
+// The limits are divided rather than the seconds multiplied, so the check itself cannot overflow;
+// lMilliseconds is a 16-bit field of the file and never negative.
+constexpr bool TimeFits(int64_t lSeconds, int lMilliseconds) {
+    return lSeconds >= INT64_MIN / 1000 && lSeconds <= (INT64_MAX - lMilliseconds) / 1000;
+}
+
+static_assert(TimeFits(0, 65535));
+static_assert(TimeFits(-1, 0));
+// INT64_MAX is 9223372036854775807, so 807 milliseconds are the most the last second can take.
+static_assert(TimeFits(9223372036854775LL, 807));
+static_assert(!TimeFits(9223372036854775LL, 808));
+static_assert(!TimeFits(9223372036854776LL, 0));
+static_assert(TimeFits(-9223372036854775LL, 0));
+static_assert(!TimeFits(-9223372036854776LL, 0));
+
+// Sets the record's time from the stored seconds, which are read as signed. The file may hold any
+// 64-bit value there; one that does not fit leaves the record without a time instead of failing
+// the frame, whose layout is sound.
+void SetTime(DecodedRecord &r, uint64_t lSeconds, int lMilliseconds) {
+    const int64_t lSigned = int64_t(lSeconds);
+    r.hasTime = TimeFits(lSigned, lMilliseconds);
+    r.timeMs = r.hasTime ? lSigned * 1000 + lMilliseconds : 0;
+}
+
+} // namespace
 
 QString CContainerWalker::Next(DecodedRecord &clRecord) {
     // The frame head is a big-endian length of the whole frame, the type byte, a flag byte and a
@@ -112,10 +142,9 @@
     // 16, unlike the big-endian fields elsewhere, so timeMs here is always a multiple of 1000.
     case 2:
         r.generic = QByteArray(reinterpret_cast<const char *>(b), int(lBody));
-        if (lBody >= 24) {
-            r.hasTime = true;
-            r.timeMs = int64_t(Le64(b + 16)) * 1000;
-        }
+        // The body is opaque, so these eight bytes need not be a sensible time.
+        if (lBody >= 24)
+            SetTime(r, Le64(b + 16), 0);
         return QString();
     case 3:
     case 6:
@@ -201,8 +230,7 @@
         t.extraValue = uint16_t(*pSlot);
         *pSlot = 0;
     }
-    r.hasTime = true;
-    r.timeMs = int64_t(t.timeSeconds) * 1000 + t.milliseconds;
+    SetTime(r, t.timeSeconds, t.milliseconds);
     return QString();
 }
 
@@ -261,8 +289,7 @@
     // The items must end exactly at the frame's end; trailing bytes are an error as well.
     if (kBody + lPos != lLength)
         return QStringLiteral("DMR items end before the record");
-    r.hasTime = true;
-    r.timeMs = int64_t(r.dmrSeconds) * 1000 + r.dmrMilliseconds;
+    SetTime(r, r.dmrSeconds, r.dmrMilliseconds);
     return QString();
 }
 
@@ -302,7 +329,8 @@
     std::memcpy(g.data, b + 64, lData);
     r.hasTime = true;
     // fileTime counts 100-nanosecond ticks; dividing by 10000 gives milliseconds, from which
-    // kFileTimeEpochMs is taken, so a fileTime of 116444736000000000 gives timeMs 0.
+    // kFileTimeEpochMs is taken, so a fileTime of 116444736000000000 gives timeMs 0. The division
+    // leaves less than 2^51, so any fileTime fits and the range check of SetTime is not needed.
     r.timeMs = int64_t(g.fileTime / 10000) - kFileTimeEpochMs;
     return QString();
 }
